The special-file tests should pin what a refusal and an over-limit read cost, not only the result code. Today a regression that drains a pipe before refusing it, leaves old bytes in the caller's buffer for a path that is no regular file, or cuts a file size to 32 bits could pass here. Check that opening, copying, reading and INI loading take nothing from a pipe that has data waiting. Cover the C-library open for both special paths and a link to a regular file. Check that a sparse file above 4 GiB is too large and stays untouched.

The file's opening comment promises that an open, copy, read or library load refuses a pipe, a device or a folder at once, and that a read of a regular file stops at its limit. That is a statement about cost as much as about results. The code that keeps it cheap lives in the platform layer, so what I can do in this file is make the checks notice when that cheapness is lost.

The pipe that the comment describes is one without a writer. It is good for catching an open that blocks, but it says nothing about reading. If an implementation opened such a pipe without blocking and read from it, the read would give end of file at once, and the call could still answer `FileRead::kNotRegular` afterwards. The wasted read would leave no trace.

`testing::WatchedPipe` closes that gap. It creates the pipe, keeps its own descriptor open for reading and writing, and puts 8192 zero bytes in. Its `ReadFrom()` asks how many bytes are left and returns true when the count is no longer 8192. A fault therefore shows as a failed check instead of a test that hangs, which is the reason its header gives for the class.

I want a separate test for this instead of one more name in the existing loop. The useful information is which call consumed the bytes, so `ReadFrom()` has to be asked after each kind of call, and that question makes no sense for a device or a folder. The new test runs over the pipe itself and over a symlink to it, and streams the name of the call into each check. The C-library open and `ReadRegularFile` share one `ReadFrom()` check, because both go for the content of a host file and probably share code.

The existing loop has a smaller weakness. `bytes` is declared empty just before `ReadRegularFile` is called, and its content is not looked at afterwards. `files.h` says the string is empty unless the file was read. Take a caller whose string holds "old" and who passes a folder: an implementation that returned `FileRead::kNotRegular` and left "old" in place would satisfy the present lines. Starting the string as "old" and expecting it to be empty afterwards makes that case fail.

`OpenRegularFileForReading` makes the same promise as the other calls: null for anything that is not a regular file, without waiting for a writer. It belongs in the same loop. The positive side matters too, because a function that always returned null would pass a refusal check. The lines about `to-real` already show that a link to a regular file works for `CreateFile` and `IniFile`, so I open the same link there and expect the first character to be `[`. The file evidently starts with a section header, since `ReadInteger("s", "k", 0)` gives 1.

For the limit, the interesting case is a size that does not fit in 32 bits. The ten characters `[s]\r\nk=1\r\n` followed by a 4 GiB hole make a file of 4294967306 bytes. Cut to 32 bits, that size is 10, which is exactly the limit I pass to `ReadRegularFile`. An implementation that compared the cut value would accept the file, while the contract demands `FileRead::kTooLarge` and an empty string. `IniFile` has its own limit of 1 << 20 bytes, and the cut value 10 would slip under that as well. There the correct outcome is an empty document, so `ReadInteger` with a fallback of 0 gives 0 and not the 1 that stands in the text.

Writing more than 4 GiB of real data would make the test slow and fill the temporary folder. `fs::resize_file` extends the file without writing its content, so on the usual file systems the hole takes practically no space. A read that stops at its limit touches little of it. If the file system refuses such a size, `resize_file` throws and the test fails openly, which I prefer to a silent skip.

The last part of that test is about writing. `ini_file.h` says that a file which was not read whole is never replaced, so `WriteString` followed by `Flush()` has to return false. The lines for the smaller oversized file compare the whole content through `Slurp`. Doing that here would pull more than 4 GiB into memory, so I compare `fs::file_size` with the size I set. A replaced document would be only a few bytes long, so the size is enough to reveal it.

All these expectations follow from the contracts in `files.h` and `ini_file.h`, so they should hold for the program as it stands. Nothing that is checked now gets weaker. The supporting changes are `<cstdint>` for `std::uintmax_t`, `<cstdio>` for `std::fgetc` and `std::fclose`, and the opening comment, which should also say that refusals take no bytes and that the limit holds however large the file is.

@@ -1,12 +1,14 @@
 // Host paths where a file is expected but something else stands: a pipe
 // without a writer, a device that gives bytes for ever, a folder. Every
 // open, copy, read and library load refuses them at once instead of
-// waiting or filling memory, and a read of a regular file stops at its
-// limit.
+// waiting or filling memory, and takes no bytes out of them; a read of a
+// regular file stops at its limit however large the file is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,8 +64,10 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_FALSE(fs::exists(Path("copy")));
 
-    std::string bytes;
+    EXPECT_EQ(OpenRegularFileForReading(path.c_str()), nullptr);
+    std::string bytes = "old";
     EXPECT_EQ(ReadRegularFile(path.c_str(), 1 << 20, &bytes), FileRead::kNotRegular);
+    EXPECT_TRUE(bytes.empty());
     IniFile ini(path);
     EXPECT_EQ(ini.readResult(), FileRead::kNotRegular);
     ini.WriteString("s", "k", "v");
@@ -77,6 +81,37 @@
   EXPECT_NE(file, kInvalidHandle);
   CloseHandle(file);
   EXPECT_EQ(IniFile(Path("to-real")).ReadInteger("s", "k", 0), 1);
+  std::FILE* in = OpenRegularFileForReading(Path("to-real").c_str());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), '[');
+  std::fclose(in);
+}
+
+// A pipe with a writer and bytes to give is refused like one without: the
+// refusal comes before any read, so every byte is still there afterwards.
+TEST_F(SpecialFiles, ARefusalTakesNoBytes) {
+  testing::WatchedPipe pipe(Path("fed"));
+  ASSERT_TRUE(pipe.made());
+  ASSERT_EQ(::symlink(Path("fed").c_str(), Path("to-fed").c_str()), 0);
+  for (const char* name : {"fed", "to-fed"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    EXPECT_EQ(CreateFile(path.c_str(), kAccessRead, kShareRead, kOpenExisting, 0), kInvalidHandle);
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_FALSE(pipe.ReadFrom()) << "CreateFile";
+
+    EXPECT_FALSE(CopyFile(path.c_str(), Path("copy").c_str(), false));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_FALSE(pipe.ReadFrom()) << "CopyFile";
+
+    std::string bytes;
+    EXPECT_EQ(OpenRegularFileForReading(path.c_str()), nullptr);
+    EXPECT_EQ(ReadRegularFile(path.c_str(), 1 << 20, &bytes), FileRead::kNotRegular);
+    EXPECT_FALSE(pipe.ReadFrom()) << "ReadRegularFile";
+
+    EXPECT_EQ(IniFile(path).readResult(), FileRead::kNotRegular);
+    EXPECT_FALSE(pipe.ReadFrom()) << "IniFile";
+  }
 }
 
 // A library in the program folder that is no regular file is no library:
@@ -120,5 +155,24 @@
   EXPECT_EQ(ReadRegularFile(Path("none").c_str(), 10, &bytes), FileRead::kMissing);
 }
 
+// A sparse file of 4 GiB and a few bytes: cut to 32 bits its size would be
+// within the limit.
+TEST_F(SpecialFiles, ASizeBeyond32BitsIsTooLarge) {
+  const std::string path = Path("huge.ini");
+  const std::string text = "[s]\r\nk=1\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::uintmax_t size = (std::uintmax_t{1} << 32) + text.size();
+  fs::resize_file(path, size);
+  std::string bytes = "old";
+  EXPECT_EQ(ReadRegularFile(path.c_str(), text.size(), &bytes), FileRead::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  IniFile huge(path);
+  EXPECT_EQ(huge.readResult(), FileRead::kTooLarge);
+  EXPECT_EQ(huge.ReadInteger("s", "k", 0), 0);
+  huge.WriteString("s", "k", "2");
+  EXPECT_FALSE(huge.Flush());
+  EXPECT_EQ(fs::file_size(path), size);
+}
+
 }  // namespace
 }  // namespace platform
